The replay test only ever plays packages with exactly two clips, the second starting at the moment the first ends. A package with one clip, where the first clip is also the last, is not covered, and neither is a third clip or a jump forward between clips. Extend the `--loop none` test to a single clip that stops inside the movie, a single clip that outlasts it, and three clips with a gap before the last. Each must play its clips once, in order, and end live. The two existing cases must stay as strict as they are.

The test claims in its name that `--loop none` plays every clip once, in order, and ends live. What it exercises is narrower. Each entry in `cases` can choose a movie encoding and one number, `lastClipEnd`, and the package is then always built from two clips, 0.1 to 0.5 s and 0.5 s to `lastClipEnd`. No entry can ask for another number of clips or other start times.

That leaves out shapes where sequencing code commonly goes wrong. With one clip, the first clip is also the last, so the change to live has to follow index 0 directly. With two clips there is a first and a last but no clip in the middle, so a player that handled only those two positions correctly would satisfy the test. And because the second clip starts exactly where the first ends, playback could run straight on through the recording, without ever having to move to a new position.

The cause is the shape of the table, so that is where I start. I replace `lastClipEnd` with a list of clip times per case, using a small `ClipTimes` struct with `start` and `end` in seconds. A `std::pair<double, double>` would also do, but `times.start` and `times.end` read better than `first` and `second` where the package is built, and they match the `startTime` and `endTime` keys that `clip` writes.

I considered separate tests for one clip and for three clips. Each would need the same temporary directory, the same package layout, the same call of the tool and the same comparison, so it would either copy the loop body or force all of it into a helper. The loop already runs under `SCOPED_TRACE(c.name)`, so a failing entry names itself, and extending the table keeps a single description of what a correct run looks like.

The two movies now serve more than one case, so I give them names, `plain` and `fragmented`, and leave their encoder arguments as they are. The plain one lasts 1.2 s, so a clip end at 1.0 s lies inside it. The fragmented one has 28 pictures at 30 per second, about 0.933 s, so a clip end at 1.5 s is never reached. The comments that explain these numbers move next to the strings they describe.

The single-clip cases use 0.5 to 1.0 s on the plain movie and 0.5 to 1.5 s on the fragmented one. They cover both ways for a last clip to finish, by reaching its own end and by running out of movie. The second is the more interesting of the two, because the end of the movie then has to finish the only clip there is, with no earlier `clipEnd` in the list.

For three clips I want a longer recording. Fitting three clips and a gap into 1.2 s would make them very short, and a failure could then come from the clip length rather than from the order. A 2 s movie leaves room for 0.1 to 0.5 s, 0.5 to 1.0 s and 1.3 to 1.8 s. The first two clips still touch, the third starts 0.3 s after the second ends, and its end lies inside the movie. Every clip in the table is at least 0.4 s long, which is the length of the shortest clip used today.

The expected events can no longer be one fixed list. Today the comparison spells out "state replaying", "clipStart 0", "clipEnd 0", "clipStart 1", "clipEnd 1" and "state live". I build the list from the number of clips in `eventsOfOnePass`. For a count of 2 it gives exactly those six strings in the same order, so the existing cases lose nothing. For a count of 1 it gives four: "state replaying", "clipStart 0", "clipEnd 0" and "state live". For a count of 3 it gives eight, with "clipStart 2" and "clipEnd 2" just before "state live".

A derived expectation is only worth having if it cannot copy a mistake from the program. This one depends on nothing but the number of clips that the case lists, and not on anything the tool prints. The comparison still covers the whole vector, so a clip that is skipped, repeated or out of order fails in the new cases as it does in the old ones. Writing every list out in the table would also work, but the lists would differ only in the number of clips they run through and would hide the clip times, which are what tells the cases apart.

The clip ids have to differ within a package, as the two literal ids do today. I form them from the same prefix and a last digit taken from the current size of the array plus one. The first clip therefore gets the id ending in 1 and the second the id ending in 2, exactly as now, and the third gets 3. This keeps the length of the id right for up to nine clips, which is far more than the table needs, and a comment states that limit.

The rest of the package stays as it is. The project still comes from the fixture with its scenes, `currentSceneIndex` is still 0, and all clips of a case still refer to one shared media file. I keep the `clip` lambda and its parameters, and only correct its comment, which says that both clips play from the same file. The comments at the top and above the test also need to describe one to three clips instead of two.

I leave two shapes out on purpose. One is a package whose list order differs from the order of the start times, and the other is a clip other than the last that runs past the end of the movie. Nothing in these lines says what the tool should do there, so an expectation would be my guess and not a stated rule. The cases I add follow from the rule in the test's name, and the tool probably already satisfies it for any number of clips, though that has to be confirmed by running them.

I also add the standard headers for `std::filesystem`, `std::string` and `std::vector`. The test uses these directly and so far gets them through other headers, and the new struct lists and helper rely on the last two even more. The price of the whole change is some extra run time, because the movies probably play at normal speed. The clips in the new cases add up to less than three seconds of material, which is small next to the `--seconds 60` limit on each run.

@@ -1,11 +1,15 @@
-// sorven-timeline replay over real movie players: a package of two clips
-// cut from one recording plays each clip once, in order, and ends live.
+// sorven-timeline replay over real movie players: a package of one, two or
+// three clips cut from one recording plays each clip once, in order, and
+// ends live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/SharedClips.h"
 #include "support/TestSupport.h"
@@ -42,25 +46,54 @@
     return lines;
 }
 
-// Also when the movie ends before the last clip does, as a recording whose
-// last pictures a loaded recorder dropped: its fragmented movie's length
+// Where a clip starts and ends in the recording, in seconds.
+struct ClipTimes {
+    double start;
+    double end;
+};
+
+// The events of a replay that plays `clipCount` clips once each, in the text form the test
+// compares: the event's name, then its index or state.
+std::vector<std::string> eventsOfOnePass(std::size_t clipCount) {
+    std::vector<std::string> events{"state replaying"};
+    for (std::size_t i = 0; i < clipCount; ++i) {
+        events.push_back("clipStart " + std::to_string(i));
+        events.push_back("clipEnd " + std::to_string(i));
+    }
+    events.push_back("state live");
+    return events;
+}
+
+// With a single clip, which is first and last at once, and with a clip in the
+// middle. Also when the movie ends before the last clip does, as a recording
+// whose last pictures a loaded recorder dropped: its fragmented movie's length
 // (28/30 s in 1/90000 s) falls between two nanoseconds.
 TEST(ReplayToolTest, LoopNonePlaysEveryClipOnceInOrderAndEndsLive) {
     struct Case {
         const char* name;
         std::string encoding;
-        double lastClipEnd;
+        std::vector<ClipTimes> clips;
     };
-    // The plain movie lasts 1.2 s, so its last clip stops at 1.0 s inside the movie. The
-    // fragmented one has 28 pictures at 30 per second, 84,000 ticks of 1/90000 s or about 0.933 s,
-    // so a clip end at 1.5 s is never reached and the end of the movie has to finish the clip.
+    // Lasts 1.2 s, so a clip that ends at 1.0 s stops inside the movie.
+    const std::string plain =
+        "testsrc=size=64x48:rate=30:duration=1.2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+    // Has 28 pictures at 30 per second, 84,000 ticks of 1/90000 s or about 0.933 s, so a clip end
+    // at 1.5 s is never reached and the end of the movie has to finish the clip.
+    const std::string fragmented =
+        "testsrc=size=64x48:rate=30 -frames:v 28 -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p "
+        "-video_track_timescale 90000 -movflags frag_keyframe+empty_moov+default_base_moof "
+        "-frag_duration 1000000";
+    // Lasts 2 s, which leaves room for three clips and a gap.
+    const std::string longer =
+        "testsrc=size=64x48:rate=30:duration=2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p";
+    // Where there are two clips or more, the second starts at 0.5 s, exactly where the first ends,
+    // so the order of clipEnd 0 and clipStart 1 is tested without a gap between them.
     const Case cases[] = {
-        {"plain", "testsrc=size=64x48:rate=30:duration=1.2 -c:v libx264 -preset ultrafast -pix_fmt yuv420p", 1.0},
-        {"fragmented, shorter than its last clip",
-         "testsrc=size=64x48:rate=30 -frames:v 28 -c:v libx264 -preset ultrafast -bf 0 -pix_fmt yuv420p "
-         "-video_track_timescale 90000 -movflags frag_keyframe+empty_moov+default_base_moof "
-         "-frag_duration 1000000",
-         1.5},
+        {"plain", plain, {{0.1, 0.5}, {0.5, 1.0}}},
+        {"fragmented, shorter than its last clip", fragmented, {{0.1, 0.5}, {0.5, 1.5}}},
+        {"plain, one clip", plain, {{0.5, 1.0}}},
+        {"fragmented, shorter than its only clip", fragmented, {{0.5, 1.5}}},
+        {"three clips, a gap before the last", longer, {{0.1, 0.5}, {0.5, 1.0}, {1.3, 1.8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +104,7 @@
         ASSERT_TRUE(test::copySharedClip("-f lavfi -i " + c.encoding, package / "Media" / "cS.mp4"));
 
         const std::string scene = "11111111-1111-4111-8111-111111111111";
-        // Clips differ in id and times but share one container, so both play from the same file.
+        // Clips differ in id and times but share one container, so all play from the same file.
         auto clip = [&](const std::string& id, double start, double end) {
             json container{{"sceneID", scene}, {"mediaFilename", "cS.mp4"}};
             return json{{"id", id},
@@ -81,13 +114,16 @@
                         {"selectedClipContainer", container},
                         {"recordedClipContainers", json::array({container})}};
         };
-        // The fixture's scenes (the first has that id), with two clips.
+        // The fixture's scenes (the first has that id), with the clips of this case.
         std::ifstream fixture(std::filesystem::path(SORVEN_TIMELINE_FIXTURES) / "no-clips.json");
         json project = json::parse(fixture);
-        // The second clip starts at 0.5 s, exactly where the first ends, so the order of clipEnd 0
-        // and clipStart 1 is tested without a gap between them.
-        project["clips"] = json::array({clip("AAAAAAAA-0000-4000-8000-000000000001", 0.1, 0.5),
-                                        clip("AAAAAAAA-0000-4000-8000-000000000002", 0.5, c.lastClipEnd)});
+        json clips = json::array();
+        for (const auto& times : c.clips) {
+            // The last digit tells the ids apart, so a case can have up to nine clips.
+            const std::string id = "AAAAAAAA-0000-4000-8000-00000000000" + std::to_string(clips.size() + 1);
+            clips.push_back(clip(id, times.start, times.end));
+        }
+        project["clips"] = clips;
         project["currentSceneIndex"] = 0;
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the tool opens it.
@@ -108,8 +144,7 @@
         }
         // The whole list is compared, so a clip played twice, a swapped order or an additional
         // event fails too.
-        EXPECT_EQ(events, (std::vector<std::string>{"state replaying", "clipStart 0", "clipEnd 0", "clipStart 1",
-                                                    "clipEnd 1", "state live"}));
+        EXPECT_EQ(events, eventsOfOnePass(c.clips.size()));
         // Must stop the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), (json{{"ok", true}, {"endedLive", true}}));
